When a form creates several objects whose outlet entries are faulty, the problems recorded for those entries come out in an order that can change from one run to the next. They should come in a stable order, so that interface check results can be compared between runs.

connectOwnedObjectsOutlets walks m_ownedOutlets directly with constBegin and constEnd. That member is a QHash keyed by object name, and Qt seeds its string hashing randomly per process by default. The entries of one object stay in the order of their QStringList, but the order of the objects themselves is arbitrary. Each faulty entry appends a text to m_problems as it is met, so the list inherits that arbitrary order. The loader keeps these problems for the interface check, where a shuffled list makes two identical results look different.

Suppose a form creates "arbre" with the entry "delegate", which has no equals sign, and "personnes" with the entry "delegate = fiche", where nothing is named "fiche". The present loop may record `arbre: "delegate" is not outlet=name` before or after `personnes: outlet delegate: no object named "fiche"`, depending on the seed. With the names sorted first, the "arbre" text always precedes the "personnes" text. A form where only one object has faulty entries gives the same list as before.

I take the keys of m_ownedOutlets, sort them and look up each object's entries by name. Sorting m_problems afterwards would also be stable, but it would mix these texts with problems from other steps and lose the order of the entries within one object. Form order would be a little nicer to read, but m_ownedOutlets does not remember it, and keeping it would mean changing the type of that member in the header. Name order needs nothing new, and the number of created objects in a form is probably small, so the sort costs next to nothing.

The checks on each entry and their texts stay as they are; only the source of the object name changes, from the hash iterator to the sorted list. The one difference a caller can notice is the order of the problems across objects. A test should build a form with several created objects, give each a faulty entry, and compare the whole problem list exactly. More than two objects are better, because with two the old loop can produce the right order by chance. One of them should have two faulty entries, to pin down that entries keep their written order.

@@ -272,21 +272,25 @@
 
 // Each entry reads outlet=name, e.g. "delegate = owner" gives outlet "delegate" and the loading
 // owner. The checks run in order (malformed entry, no such object, undeclared outlet, wrong type),
-// and only the last one makes the load fail.
+// and only the last one makes the load fail. The objects are taken in the order of their names: the
+// hash's own order changes from one run to the next, and the recorded problems would change with it.
 void NibLoader::connectOwnedObjectsOutlets()
 {
-    for (auto it = m_ownedOutlets.constBegin(); it != m_ownedOutlets.constEnd(); ++it) {
-        NibOwner *object = m_owned.value(it.key());
-        for (const QString &entry : it.value()) {
+    QStringList objectNames = m_ownedOutlets.keys();
+    objectNames.sort();
+    for (const QString &objectName : std::as_const(objectNames)) {
+        NibOwner *object = m_owned.value(objectName);
+        const QStringList entries = m_ownedOutlets.value(objectName);
+        for (const QString &entry : entries) {
             const int eq = entry.indexOf(QLatin1Char('='));
             const QString outlet = entry.left(eq).trimmed();
             const QString name = entry.mid(eq + 1).trimmed();
             const NibObject target = name == QLatin1String("owner")
                                          ? NibObject{dynamic_cast<QObject *>(m_owner), m_owner}
                                          : objectNamed(name);
-            const QString where = it.key() + QStringLiteral(": outlet ") + outlet;
+            const QString where = objectName + QStringLiteral(": outlet ") + outlet;
             if (eq <= 0 || name.isEmpty())
-                m_problems << it.key() + QStringLiteral(": \"%1\" is not outlet=name").arg(entry);
+                m_problems << objectName + QStringLiteral(": \"%1\" is not outlet=name").arg(entry);
             else if (target.isNull())
                 m_problems << where + QStringLiteral(": no object named \"%1\"").arg(name);
             else if (std::none_of(object->m_outlets.begin(), object->m_outlets.end(),
